When a device outputs the same Port-Address on more than one of its ports, and another device outputs it too, the first device lists the identical "is also claimed by" finding once per port. The repeats suggest several clashes where there is one. A device should name each rival once per Port-Address.

The judging in `DiscoveryTable::devices()` is also one long body that is hard to extend, and `universesWithoutNode()` builds all those findings only to read ports. Please restructure both so that each rule stands alone. Other findings, their wording and their order, and the missing universes must stay the same.

The repeated finding comes from the last step of `devices()`. That step walks `device.ports`, and for each output port it walks every other device and asks whether any of that device's outputs has the same `portAddress`. The `std::any_of` call collapses repeats on the other device's side, but nothing collapses them on the device's own side. If `device.ports` holds one output address twice, the same sentence is appended twice.

Such a port list is easy to get. The ports of all pages go into one vector, so two BindIndex pages with the same Net, Sub-Net and SwOut value give two equal output entries. One page with two output ports on the same SwOut value does the same. A node that mirrors one universe on two physical outputs is a reasonable setup, so I do not want to report the mirroring itself. I only want the clash with another device stated once.

Take a device at 10.0.0.1 with two one-port pages, both with Net 0, Sub-Net 0 and SwOut 1, and a device at 10.0.0.2 with one such output. Today the first device gets "Output 0x0001 is also claimed by 10.0.0.2." twice, while the second gets "Output 0x0001 is also claimed by 10.0.0.1." once. With the new code each of them gets its sentence once.

The repetition multiplies with the number of rivals. If a device at 10.0.0.3 outputs 0x0001 as well, the first device has four clash findings today, because it has two equal ports and two rivals. It should have two, one naming 10.0.0.2 and one naming 10.0.0.3. Those two are different facts, so I keep one finding per rival and do not merge them into a single sentence.

The smallest fix would be a check for an existing identical string before appending. The multi-port rule already works in that manner: it joins the findings and searches them for "Art-Net 3". I do not want more of that, because it ties a rule's logic to its own wording. The real question is which devices output a given Port-Address, so I build that answer once as `OutputClaims`, a map from Port-Address to the addresses that output it.

`claimOutputs` fills the map for one device, skips inputs and adds an address only if it is not there yet. `judgeClashes` then goes through a device's outputs, remembers in a `QSet` which Port-Addresses it has judged, and appends one finding per claimant other than the device itself. This also replaces the comparison of every device's ports with every other device's ports by a map lookup.

The order of findings has to survive, because the window, the command-line tool and the CSV export all take their findings from this listing. `m_devices` is a `QMap` keyed by sender address, so its iteration is ascending, and claimants enter each vector in that same order. The old inner loop ran over `list`, which is filled by that very iteration. Clash findings therefore still follow the order of the device's ports, and within one port the order of the rivals' addresses.

Nodes of this program need care. Today a device marked `self` gets no clash finding, and it is skipped as a rival too. In the new code its outputs never enter the map, which covers the rival side, and `judgeClashes` returns at once for a `self` device, which covers the other. Leaving out that second check would be wrong, since our node would then be told about every other device on the universes it only watches.

The rest of the judging can move out of the loop at the same time. The multi-port remark, the reply lengths and the two address checks each become a function that takes the stored data and appends to the findings. The multi-port function returns after the first page with more than one port, which gives the same single finding with the same port count as the string search did. The delay rule is one condition with one sentence, so it stays where it is, between the multi-port remark and the lengths, and the sequence of findings is unchanged.

`universesWithoutNode()` has a related awkwardness. It calls `devices(0)`, which formats every finding and compares all the outputs, and then it reads only `self` and `ports`. It even needs a comment to explain why passing time 0 does no harm. The same helpers give it what it needs directly: `isOwnNode` on the first page, `portsOf` on the pages, and the claims map. A universe is missing when the map has no entry for it.

Its result must not move, because the main window and the command-line tool both show it. With a patch of 1, 1 and 2, and one foreign device that outputs 0x0001, the answer is a single entry, 2, both today and afterwards. With no devices the map is empty and the answer is 1 and 2, in patch order and without the repeat. An input on 0x0002 still does not count as feeding universe 2, because `claimOutputs` ignores inputs.

Two small helpers go with this. `portAddressOf` combines Net, Sub-Net and the switch value in one place, so Net 1, Sub-Net 2 and SwOut 3 still give 0x0123. `portAddressText` writes that value as four hex digits for both `portsText` and the clash finding. A user matches the finding against the ports column, so the two should share one notation. The resulting text is the same as now in both places.

All of this can live in the file's unnamed namespace. The helpers take the page map, the lengths and the addresses as arguments, not the private `Device` struct, so the class declaration stays as it is. I leave the clash rule's treatment of offline devices alone: `online` plays no part in it today, and whether a silent device should still count as a rival is a separate decision. I also keep the `self` test as it is, with local address, ESTA code and the first three MAC bytes.

A test should feed a `DiscoveryTable` two pages from one sender with different BindIndex values and the same output, plus one page from a second sender, and expect exactly one clash finding on each device. A third sender should raise that to two on the first device, in address order. It is also worth pinning that a node recognised as ours neither receives nor causes a clash finding, and that `universesWithoutNode()` returns a universe that only our own node outputs. The existing checks on discovery should hold unless one of them counts the repeated sentence, which is improbable.

@@ -3,7 +3,8 @@
  * datagrams into a DiscoveryTable keyed by sender address. parsePollReply decodes one reply.
  * replyReceived stores it as a page under its BindIndex and matches it to a recent poll to track
  * how slowly the device answers. devices() turns the stored pages into a listing with ports,
- * online state, marking of this program's own nodes and findings, including outputs claimed twice.
+ * online state, marking of this program's own nodes and findings. Most kinds of finding have a
+ * judge function of their own; clashes and unfed universes are read from an OutputClaims map.
  * NodeDiscovery owns the socket and the timers. start() binds, records the local addresses, clears
  * the table and polls at once; replies come through readReplies or takeReply, and a 250 ms
  * single-shot timer folds bursts of changes into one updated() signal.
@@ -14,8 +15,10 @@
 #include "artnet/nodeidentity.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -40,6 +43,19 @@
     const QByteArrayView field = d.sliced(at, size);
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.first(end));
+}
+
+// Port-Address = Net << 8 | Sub-Net << 4 | SwOut or SwIn; e.g. Net 1, Sub-Net 2, SwOut 3 give
+// 0x0123.
+quint16 portAddressOf(const PollReplyFields &page, quint8 switchValue)
+{
+    return quint16((page.net << 8) | (page.subNet << 4) | switchValue);
+}
+
+// Shared by the port listing and the clash findings, so that a reader can match the two.
+QString portAddressText(quint16 portAddress)
+{
+    return QStringLiteral("0x%1").arg(portAddress, 4, 16, QLatin1Char('0'));
 }
 
 QString ipText(quint32 ip)
@@ -57,6 +73,117 @@
         return t;
     }();
     return timer;
+}
+
+// The pages of one device by BindIndex, as DiscoveryTable stores them.
+using ReplyPages = QMap<quint8, PollReplyFields>;
+// For each Port-Address the devices that output it, every device once, in the order added.
+using OutputClaims = QMap<quint16, QVector<quint32>>;
+
+// Ours when the reply comes from one of this machine's addresses, carries our ESTA code and shares
+// the first three MAC bytes of our identity.
+bool isOwnNode(quint32 sender, const PollReplyFields &page, const QVector<quint32> &localAddresses)
+{
+    const NodeIdentity ours;
+    return localAddresses.contains(sender) && page.esta == ours.estaCode
+           && std::equal(ours.mac.begin(), ours.mac.begin() + 3, page.mac.begin());
+}
+
+// The ports of all pages, in BindIndex order. One address may appear more than once.
+QVector<DiscoveredPort> portsOf(const ReplyPages &pages)
+{
+    QVector<DiscoveredPort> ports;
+    for (const PollReplyFields &page : pages) {
+        for (int i = 0; i < page.numPorts; ++i) {
+            const quint8 type = page.portTypes[size_t(i)];
+            // In an Art-Net port type, bit 7 (0x80) marks an output and bit 6 (0x40) an input;
+            // a port may be both.
+            if (type & 0x80)
+                ports.append({portAddressOf(page, page.swOut[size_t(i)]), true});
+            if (type & 0x40)
+                ports.append({portAddressOf(page, page.swIn[size_t(i)]), false});
+        }
+    }
+    return ports;
+}
+
+void claimOutputs(quint32 address, const QVector<DiscoveredPort> &ports, OutputClaims *claims)
+{
+    for (const DiscoveredPort &port : ports) {
+        if (!port.output)
+            continue;
+        QVector<quint32> &claimants = (*claims)[port.portAddress];
+        if (!claimants.contains(address))
+            claimants.append(address);
+    }
+}
+
+// At most one finding per device, however many multi-port pages it sends.
+void judgePortsPerPage(const ReplyPages &pages, QStringList *findings)
+{
+    for (const PollReplyFields &page : pages) {
+        if (page.numPorts <= 1)
+            continue;
+        findings->append(
+            QStringLiteral("It answers %1 ports in one reply, as Art-Net 3 did; Art-Net 4 controllers "
+                           "expect one port per BindIndex page.")
+                .arg(page.numPorts));
+        return;
+    }
+}
+
+// One finding for each distinct length that is not the current one.
+void judgeReplyLengths(const QVector<int> &lengths, QStringList *findings)
+{
+    for (const int length : lengths) {
+        if (length == kPollReplySize)
+            continue;
+        findings->append(length < kPollReplySize
+                             ? QStringLiteral("Its replies are %1 bytes long: legal, but the legacy "
+                                              "layout (239 bytes is current).")
+                                   .arg(length)
+                             : QStringLiteral("Its replies are %1 bytes long (239 expected).").arg(length));
+    }
+}
+
+// The addresses a device states about itself, against its sender address and each other.
+void judgeAddresses(quint32 sender, const ReplyPages &pages, QStringList *findings)
+{
+    // The sender is compared against the first page only.
+    const quint32 stated = pages.first().ip;
+    if (stated != sender)
+        findings->append(QStringLiteral("Its IP field says %1, but the replies come from %2.")
+                             .arg(ipText(stated), ipText(sender)));
+    QStringList bindIps;
+    for (const PollReplyFields &page : pages) {
+        if (page.bindIp != 0 && !bindIps.contains(ipText(page.bindIp)))
+            bindIps.append(ipText(page.bindIp));
+    }
+    if (bindIps.size() > 1)
+        findings->append(QStringLiteral("Its pages name different BindIp addresses (%1).")
+                             .arg(bindIps.join(QStringLiteral(", "))));
+}
+
+// Two devices outputting one Port-Address: a controller cannot tell which shows what. Each other
+// claimant is named once per Port-Address, even when the device has it on several ports.
+void judgeClashes(const OutputClaims &claims, DiscoveredDevice *device)
+{
+    // A node of this program only watches its universes, so it clashes with nobody.
+    if (device->self)
+        return;
+    QSet<quint16> judged;
+    for (const DiscoveredPort &port : std::as_const(device->ports)) {
+        if (!port.output || judged.contains(port.portAddress))
+            continue;
+        judged.insert(port.portAddress);
+        const QVector<quint32> claimants = claims.value(port.portAddress);
+        for (const quint32 other : claimants) {
+            // The device itself is among the claimants.
+            if (other != device->address)
+                device->findings.append(QStringLiteral("Output %1 is also claimed by %2.")
+                                            .arg(portAddressText(port.portAddress), ipText(other)));
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +241,8 @@
 {
     QStringList texts;
     for (const DiscoveredPort &p : ports)
-        texts << QStringLiteral("0x%1 %2")
-                     .arg(p.portAddress, 4, 16, QLatin1Char('0'))
-                     .arg(p.output ? QStringLiteral("out") : QStringLiteral("in"));
+        texts << QStringLiteral("%1 %2").arg(portAddressText(p.portAddress),
+                                             p.output ? QStringLiteral("out") : QStringLiteral("in"));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -212,7 +338,8 @@
         if (nowMs - poll >= kAnswerWithinMs)
             answerable = poll;
     }
-    const NodeIdentity ours;
+    // Filled along with the list; clashes can be judged only once every device is in it.
+    OutputClaims claims;
     QVector<DiscoveredDevice> list;
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
         const Device &d = it.value();
@@ -225,96 +352,40 @@
         out.lastSeenMs = d.lastSeenMs;
         // Until some poll is old enough (answerable -1), every device counts as online.
         out.online = answerable < 0 || d.lastSeenMs >= answerable;
-        // Ours when the reply comes from one of this machine's addresses, carries our ESTA code
-        // and shares the first three MAC bytes of our identity.
-        out.self = m_local.contains(out.address) && out.first.esta == ours.estaCode
-                   && std::equal(ours.mac.begin(), ours.mac.begin() + 3, out.first.mac.begin());
-        QStringList bindIps;
-        for (const PollReplyFields &page : d.pages) {
-            out.bindIndexes.append(page.bindIndex);
-            for (int i = 0; i < page.numPorts; ++i) {
-                const quint8 type = page.portTypes[size_t(i)];
-                // Port-Address = Net << 8 | Sub-Net << 4 | SwOut or SwIn; e.g. Net 1, Sub-Net 2,
-                // SwOut 3 give 0x0123.
-                const quint16 base = quint16((page.net << 8) | (page.subNet << 4));
-                // In an Art-Net port type, bit 7 (0x80) marks an output and bit 6 (0x40) an input;
-                // a port may be both.
-                if (type & 0x80)
-                    out.ports.append({quint16(base | page.swOut[size_t(i)]), true});
-                if (type & 0x40)
-                    out.ports.append({quint16(base | page.swIn[size_t(i)]), false});
-            }
-            if (page.bindIp != 0 && !bindIps.contains(ipText(page.bindIp)))
-                bindIps.append(ipText(page.bindIp));
-            // Searching the joined findings keeps this to one finding per device, however many
-            // multi-port pages it sends.
-            if (page.numPorts > 1 && !out.findings.join(QString()).contains(QStringLiteral("Art-Net 3")))
-                out.findings.append(
-                    QStringLiteral("It answers %1 ports in one reply, as Art-Net 3 did; Art-Net 4 controllers "
-                                   "expect one port per BindIndex page.")
-                        .arg(page.numPorts));
-        }
+        out.self = isOwnNode(out.address, out.first, m_local);
+        out.bindIndexes = d.pages.keys();
+        out.ports = portsOf(d.pages);
+        // A node of this program only watches its universes, so it claims none.
+        if (!out.self)
+            claimOutputs(out.address, out.ports, &claims);
+        judgePortsPerPage(d.pages, &out.findings);
         // slowestMs is the worst delay over every poll matched in replyReceived.
         if (d.slowestMs > kAnswerWithinMs)
             out.findings.append(
                 QStringLiteral("It answered %1 ms after the poll; controllers wait 3 s.").arg(d.slowestMs));
-        for (const int length : d.lengths) {
-            if (length == kPollReplySize)
-                continue;
-            out.findings.append(length < kPollReplySize
-                                    ? QStringLiteral("Its replies are %1 bytes long: legal, but the legacy "
-                                                     "layout (239 bytes is current).")
-                                          .arg(length)
-                                    : QStringLiteral("Its replies are %1 bytes long (239 expected).").arg(length));
-        }
-        // Compared against the first page only.
-        if (out.first.ip != out.address)
-            out.findings.append(QStringLiteral("Its IP field says %1, but the replies come from %2.")
-                                    .arg(ipText(out.first.ip), ipText(out.address)));
-        if (bindIps.size() > 1)
-            out.findings.append(QStringLiteral("Its pages name different BindIp addresses (%1).")
-                                    .arg(bindIps.join(QStringLiteral(", "))));
+        judgeReplyLengths(d.lengths, &out.findings);
+        judgeAddresses(out.address, d.pages, &out.findings);
         list.append(out);
     }
-    // Two devices outputting one Port-Address: a controller cannot tell which shows what.
-    // A node of this program only watches its universes, so it claims none.
-    for (DiscoveredDevice &device : list) {
-        // Every pair is checked from both sides, so each device of a clash gets its own finding
-        // naming the other.
-        for (const DiscoveredPort &port : std::as_const(device.ports)) {
-            if (!port.output || device.self)
-                continue;
-            for (const DiscoveredDevice &other : std::as_const(list)) {
-                if (other.self)
-                    continue;
-                const bool claims = std::any_of(other.ports.cbegin(), other.ports.cend(), [&](const DiscoveredPort &p) {
-                    return p.output && p.portAddress == port.portAddress;
-                });
-                // The address check keeps a device from clashing with itself.
-                if (other.address != device.address && claims)
-                    device.findings.append(QStringLiteral("Output 0x%1 is also claimed by %2.")
-                                               .arg(port.portAddress, 4, 16, QLatin1Char('0'))
-                                               .arg(ipText(other.address)));
-            }
-        }
-    }
+    // Each device of a clash gets its own finding naming the other.
+    for (DiscoveredDevice &device : list)
+        judgeClashes(claims, &device);
     return list;
 }
 
 QVector<quint16> DiscoveryTable::universesWithoutNode(const QVector<quint16> &patchUniverses) const
 {
-    // Only the ports matter here, so the time passed does not; the online and self fields it
-    // affects go unused.
-    const QVector<DiscoveredDevice> all = devices(0);
+    // Only the outputs of foreign nodes matter here, so nothing is judged and no time is needed.
+    OutputClaims claims;
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        const ReplyPages &pages = it.value().pages;
+        if (!isOwnNode(it.key(), pages.first(), m_local))
+            claimOutputs(it.key(), portsOf(pages), &claims);
+    }
     QVector<quint16> missing;
     for (const quint16 universe : patchUniverses) {
-        const bool fed = std::any_of(all.cbegin(), all.cend(), [universe](const DiscoveredDevice &d) {
-            return !d.self && std::any_of(d.ports.cbegin(), d.ports.cend(), [universe](const DiscoveredPort &p) {
-                return p.output && p.portAddress == universe;
-            });
-        });
         // Each universe is listed once, in patch order.
-        if (!fed && !missing.contains(universe))
+        if (!claims.contains(universe) && !missing.contains(universe))
             missing.append(universe);
     }
     return missing;
